The checks that a cloud operation refuses read the error text straight from the call's result. If a regression lets such a call go through, there is no error to read. With assertions enabled the whole test program then aborts, instead of one check failing, and later tests never run. The refusals of linking, pairing and unpairing should be checked so that a call that succeeds by mistake is an ordinary failed check. Its message should say that the call went through and which refusal was expected. The expected texts must stay exact, and this behaviour needs a test of its own.

The refusal checks all have the same form: they call an operation such as LinkFirebaseUID, StartPairing or UnpairDevice, take `.error().message` from the returned Result at once, and compare that text with EXPECT_EQ. This works as long as the operation refuses. It goes wrong in the one situation the checks exist for, which is an operation that should refuse and does not.

The cause is the contract of Result. Its error() asserts that the result holds an error, so calling it on a success is a programming mistake, not a question with an answer. A check that calls error() without looking first assumes the very thing it is meant to prove. In a build with assertions, the process ends inside error(), before EXPECT_EQ has two values to compare.

Take the forged token as an example. MintIDToken is called with `true` as its last argument, and the expected text is "firebase: firebase auth: invalid signature". Suppose the signature check broke and the link succeeded. Under the present lines, error() hits its assertion and the test program aborts, so the expired-token check after it is not reached and neither are the tests that follow. Under the new lines, the check fails with "the call went through, expected the refusal "firebase: firebase auth: invalid signature"", and the expired token is still tried.

Without assertions the outcome is milder but uneven. A Result with a value keeps its two cases in a variant, so asking for the error throws, and gtest probably turns that into a failure whose text says nothing about the refusal. A plain Status hands back an empty message, so UnpairDevice("../x") would be reported as "" against the expected text. That does fail, but it does not tell the reader that the call succeeded. I want the same clear answer in both kinds of build and for both forms of Result.

The simplest repair would be to put each result in a local variable and write ASSERT_FALSE on it before the comparison. I decide against that for two reasons. ASSERT_FALSE leaves the test at the first failure, although the refusals here are independent of each other and worth seeing together. It would also need a named variable and two statements for each refusal, and the next person to write a refusal check could easily forget the first of them.

Changing error() so that it tolerates a success is not the answer either. The assertion protects the program from the same mistake, and it belongs to the program and not to these tests. The gap is in how the tests ask, so it should be closed here.

I therefore add one small function template, RefusedWith, which takes the Result and the expected text and returns a gtest AssertionResult. It looks at the Result first and touches error() only when there is an error. As a template over T it accepts both Result<nlohmann::json>, which LinkFirebaseUID and StartPairing return, and the Status that UnpairDevice returns, because Status is Result<void>. Returning an AssertionResult lets each test keep an ordinary EXPECT_TRUE, so the failure carries the line of the check itself and the test goes on.

The comparison must not become weaker on the way. RefusedWith compares the whole message with `!=`, just as EXPECT_EQ compares the whole string today, so a longer or shorter text is still a failure. EXPECT_TRUE by itself would print only that something was false, which is why the function writes both texts into its message. For a refusal with "app not ready yet" where "app not ready" is expected, the message reads "refused with "app not ready yet", expected "app not ready"". No expected text in the existing checks changes.

Lifetimes deserve a look, since two of the checks call LinkFirebaseUID on a link that exists only within the expression: the one made with the service_account key and the one made without storage. The Result is a temporary that lives until the end of the full expression, and RefusedWith reads it by reference only while it runs. The message it builds is copied into the AssertionResult, so nothing refers to the Result or the link afterwards. Inside the namespaces of this file the gtest names need the leading `::`, because lumivane has a testing namespace of its own.

The helper guards against a case that no passing test ever reaches, so it could be wrong without anybody noticing. It needs a test that feeds it results directly. A Result<int> holding 1 and the value of Ok() must both give a failed check, which covers the form with a value and the form without one. An error that merely begins with the expected text must fail as well, and an error with exactly that text must pass. I also pin the two failure messages, because saying what happened is half of the purpose.

That test uses plain TEST and not the CloudLinkTest fixture. It needs no link, no storage and no fake cloud, only Result values made on the spot, so setting all of that up would add time and nothing else. Placing it directly below the helper keeps the rule and its proof together.

The rest is replacing the direct reads: the two refusals without a key, the unusable key, the missing storage, the two bad tokens and the malformed device id. The operations are called with the same arguments and in the same order, so what the checks cover does not change. The comment at the top of the file already states a convention for final states and Shutdown, and I add the one for refusals there, so that new checks follow it.

@@ -4,7 +4,8 @@
  * then changes the fake's state or the status and checks documents, pushes, events and log lines.
  * Much of the work happens on other threads, so results are awaited with Eventually, while fake
  * time moves only when a test moves it. Where a test needs a final state it calls Shutdown first,
- * so that no task can still change it.
+ * so that no task can still change it. A call that has to refuse is checked with RefusedWith, so
+ * that a call which goes through by mistake fails its test and does not abort the whole run.
  */
 #include "app/cloud_link.h"
 
@@ -30,6 +31,39 @@
 
 // How long a condition another thread makes true may take.
 constexpr auto kWait = std::chrono::seconds(20);
+
+// Whether a call refused with exactly this text. Result::error() asserts that there is an error,
+// so reading it from a call that went through would abort the run instead of failing one check.
+// The result is therefore looked at first.
+template <typename T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const std::string& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call went through, expected the refusal \"" << expected << "\"";
+  }
+  const std::string& message = result.error().message;
+  if (message != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << message << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helper's own failures are never reached while the tests below pass, so they are pinned here.
+TEST(RefusedWithTest, ReportsASuccessOrAnotherTextAsAFailedCheck) {
+  // Both forms of a result are checked in this file: with a value and without one.
+  const auto with_value = RefusedWith(Result<int>(1), "app not ready");
+  EXPECT_FALSE(with_value);
+  EXPECT_STREQ(with_value.message(),
+               "the call went through, expected the refusal \"app not ready\"");
+  EXPECT_FALSE(RefusedWith(Ok(), "app not ready"));
+  // The whole text counts, so one that only begins as expected is refused too.
+  const auto other_text = RefusedWith(Status(Error{"app not ready yet"}), "app not ready");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "refused with \"app not ready yet\", expected \"app not ready\"");
+  EXPECT_TRUE(RefusedWith(Status(Error{"app not ready"}), "app not ready"));
+}
 
 // The link calls the status and emit callbacks from its own threads, so mu_ guards status_ and
 // events_. Tests hold their link in a local variable, which is destroyed before the fixture
@@ -131,10 +165,10 @@
 // and no storage.
 TEST_F(CloudLinkTest, WithoutAKeyEveryCloudOperationRefuses) {
   auto link = NewLink("");
-  EXPECT_EQ(link->LinkFirebaseUID(IDToken("u1")).error().message,
-            "firebase not configured on this build");
-  EXPECT_EQ(link->StartPairing().error().message,
-            "Firebase sync not enabled — link your account first");
+  EXPECT_TRUE(RefusedWith(link->LinkFirebaseUID(IDToken("u1")),
+                          "firebase not configured on this build"));
+  EXPECT_TRUE(RefusedWith(link->StartPairing(),
+                          "Firebase sync not enabled — link your account first"));
   EXPECT_FALSE(link->TrySendBreak(Alert("sitting"), "t", "b"));
   // The whole object is compared, which also shows that lastError and lastErrorAt are absent while
   // no engine runs.
@@ -147,13 +181,13 @@
                                          {"configured", false}}));
   // This key is valid JSON and not empty, so it passes the first check and is refused because its
   // client is not enabled.
-  EXPECT_EQ(NewLink("{\"type\":\"service_account\"}")->LinkFirebaseUID("x").error().message,
-            "firebase: invalid service account");
+  EXPECT_TRUE(RefusedWith(NewLink("{\"type\":\"service_account\"}")->LinkFirebaseUID("x"),
+                          "firebase: invalid service account"));
   // Storage is checked first: the key is good and "x" is no token, yet the answer is about the
   // application.
-  EXPECT_EQ(
-      NewLink(cloud_.ServiceAccountJSON(), nullptr, false)->LinkFirebaseUID("x").error().message,
-      "app not ready");
+  EXPECT_TRUE(
+      RefusedWith(NewLink(cloud_.ServiceAccountJSON(), nullptr, false)->LinkFirebaseUID("x"),
+                  "app not ready"));
   // None of the refusals above asked the cloud for an access token.
   EXPECT_EQ(cloud_.TokenGrants(), 0);
 }
@@ -163,12 +197,12 @@
   const int64_t now = UnixSec(clock_.Now());
   // The last argument makes the fake sign wrongly, while the times are valid, so the signature
   // alone is the reason for the refusal.
-  EXPECT_EQ(
-      link->LinkFirebaseUID(cloud_.MintIDToken("u1", now - 5, now + 3600, true)).error().message,
-      "firebase: firebase auth: invalid signature");
+  EXPECT_TRUE(
+      RefusedWith(link->LinkFirebaseUID(cloud_.MintIDToken("u1", now - 5, now + 3600, true)),
+                  "firebase: firebase auth: invalid signature"));
   // Issued two hours ago and expired one minute ago, with a good signature.
-  EXPECT_EQ(link->LinkFirebaseUID(cloud_.MintIDToken("u1", now - 7200, now - 60)).error().message,
-            "firebase: firebase auth: token expired");
+  EXPECT_TRUE(RefusedWith(link->LinkFirebaseUID(cloud_.MintIDToken("u1", now - 7200, now - 60)),
+                          "firebase: firebase auth: token expired"));
   // The refused tokens left no trace in storage either, so a restart would not turn sync on.
   auto settings = storage::LoadSettings(db(), first_user_.ID);
   ASSERT_TRUE(settings);
@@ -292,7 +326,7 @@
       kWait));
 
   // Unpairing removes the phone here and tells the cloud.
-  EXPECT_EQ(link->UnpairDevice("../x").error().message, "invalid device id \"../x\"");
+  EXPECT_TRUE(RefusedWith(link->UnpairDevice("../x"), "invalid device id \"../x\""));
   // The local list is empty as soon as the call returns, while the cloud update is a background
   // task and has to be awaited.
   ASSERT_TRUE(link->UnpairDevice("phone-1"));
